When a refinement with a least length cannot be described, the witness examples propose its base grown to that length. Sets and dicts are never grown, so a `set[int]` of at least five items gets no example this way. A fixed tuple or a record that is already long enough is dropped too. Sets and dicts should reach least lengths of up to 256 where their members, optional fields and clauses allow it, using distinct members or keys. Containers that are already long enough should be kept. Otherwise the witness search misses simple counterexamples.

The growing happens in `grown`, which returns the sample unchanged when `n` is 0. Otherwise it looks up a filler and hands everything to `padded`. The filler is only set when the refined base is a `Sequence` with a tail. `padded` extends text with `a` and lists or tuples with copies of the filler, and returns `std::nullopt` for everything else. A `Set`, `FrozenSet` or `Dict` sample with a nonzero `n` therefore always ends as `std::nullopt`.

The same condition has a second effect that is easy to miss. The list and tuple branch requires `filler` before it looks at `s.items.size()`. A tuple type without a tail has no filler, so its sample is rejected even when it already has enough items. A record whose required fields already satisfy the least length is lost as well, because dicts have no branch at all.

The header says that a refinement is described first, and that its base padded to its least length is proposed where it cannot be. This fallback therefore matters most when the descriptor stage gives nothing, probably for constraints such as a predicate. In that situation a refined set currently has nothing to offer, and the search has to do without a plain value that it could have checked.

Take a `Set` of `Int` with a `MinLen` of 5, and suppose the base's example is the empty set. Today `n` is 5, `filler` stays empty because the base is not a `Sequence`, and `padded` returns `std::nullopt`. With the new code, if `examples` gives `0`, `1` and `-1` for the element, those three go in first. A numbered run then skips `0` and `1` and adds `2` and `3`, so the sample is `{0, 1, -1, 2, 3}`.

I can't simply reuse the filler mechanism for sets. It appends the same item repeatedly, which is right for a list but leaves a set with one member, however many copies the sample holds. Dicts have the same problem with their keys, and each key also needs a value. Both need a source of distinct samples, so I write `distinct` once and let the set and dict growers share it.

Distinctness has to follow Python's equality and not `Sample`'s `operator==`. `False`, `0` and `0.0` are different samples but a single set member. `same_key` therefore compares samples of different kinds by their numeric value, and it compares tuples item by item, so that `(0,)` and `(False,)` also count as one. Other samples of the same kind use the existing equality, so two large integers are never merged through rounding to `double`.

A pooled constant is the one case that I can't settle here, because `Sample` only carries its pool index. A literal `0` and an `Int` sample `0` will look different to `same_key`, and the resulting set may turn out shorter than intended. I accept that, because the header describes these samples as proposals that a check may reject. The cost is a wasted candidate and not a wrong answer.

Set members and dict keys must also be hashable. A list, set or dict sample can't be either, and a tuple qualifies only when all of its items do. `hashable` filters on exactly that. Frozen sets pass, since their own members have to be hashable already. Without the filter, an element type that admits lists would produce a sample that can't become a Python object.

Examples alone run out quickly, so `numbered` supplies an endless run for `Anything`, `Int`, `Float`, `Str` and `Bytes`, and for a `Union` through the first member that has such a run. I deliberately leave refined elements out of it, because a numbered string could break their pattern or bounds; they rely on their own examples. The loop in `distinct` ends because the run's values all differ, so each sample already taken can block at most one of them.

For dicts, the optional fields come first, since they are the most natural entries to add to a record. After them come keys drawn from each clause, all sharing one example of that clause's value. Every field name goes into `taken`, even when the field has no example. Otherwise a clause could supply a key that the field itself governs, with a value of the wrong type.

As an example, take a record with a required `id` of `Int`, an optional `tag` of `Str`, a clause from `Str` to `Int`, and a least length of 4. The starting sample is `{"id": 0}`, and today it is discarded. Now `tag` is added with `""`. If the clause's key gives `""` and `"a"` as examples, both become keys with the value `0`, and the result is `{"id": 0, "tag": "", "": 0, "a": 0}`.

Size needs a separate limit. `kPaddingCap` is 4096, which is fine for appending copies, but here each candidate is compared with everything taken before it, so the cost grows with the square of the length. I use `kDistinctCap` with a value of 256 and return `std::nullopt` above it, as `padded` does above its own cap. A container that is already long enough is returned before either cap applies, since it needs no work.

The class declaration stays as it is, so the growers are free functions that take the `WitnessExamples` and use its public `examples` and `example`. Their recursion passes `depth + 1`, as the filler lookup does. `smallest_record` now shares `key_of` and `add_entry` with the dict grower and still produces the same key and value pairs, which matters because the witness search calls it directly. The header comment on `grown` mentions only the tail's examples and should be widened separately.

Tests can construct `WitnessExamples` with a `describe` that returns nothing and a `step` that always returns true. They should pin down the five-member set, the four-key record, and a tuple of `Int` and `Str` without a tail at a least length of 2, which must now survive as `(0, "")`. A set of `Bool` with a least length of 3 must still give nothing, since only two distinct members exist. One more case should use an element type that mixes `Bool` and `Int`, to confirm that `False` and `0` are never both counted.

@@ -18,6 +18,9 @@
 // Past this many items or characters a least length is not padded to.
 constexpr uint64_t kPaddingCap = 4096;
 
+// Past this many members a set or a dict is not grown: each is compared with all before it.
+constexpr uint64_t kDistinctCap = 256;
+
 // Drops a missing sample, and any sample once `limit` is reached.
 void add(Samples& out, std::optional<Sample> s, size_t limit) {
   if (s && out.size() < limit) out.push_back(std::move(*s));
@@ -25,6 +28,45 @@
 
 void add_all(Samples& out, Samples more, size_t limit) {
   for (Sample& s : more) add(out, std::move(s), limit);
+}
+
+// A record field's name as a dict key.
+Sample key_of(const ir::Field& field) { return Sample::of_text(Kind::Str, std::string(field.name_view())); }
+
+void add_entry(Sample& dict, Sample key, Sample value) {
+  dict.items.push_back(std::move(key));
+  dict.items.push_back(std::move(value));
+}
+
+// The length of a container, a dict counting its keys (0 for the other kinds).
+uint64_t item_count(const Sample& s) { return s.kind == Kind::Dict ? s.items.size() / 2 : s.items.size(); }
+
+// The number a sample is, if any.
+std::optional<double> number(const Sample& s) {
+  if (s.kind == Kind::Bool) return s.boolean ? 1.0 : 0.0;
+  if (s.kind == Kind::Int) return static_cast<double>(s.integer);
+  if (s.kind == Kind::Float) return s.real;
+  return std::nullopt;
+}
+
+// Whether a set holds only one of the two, as it does of `False`, `0` and `0.0`.
+bool same_key(const Sample& a, const Sample& b) {
+  if (a.kind == Kind::Tuple && b.kind == Kind::Tuple)
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_key);
+  if (a.kind == b.kind) return a == b;
+  const std::optional<double> x = number(a);
+  const std::optional<double> y = number(b);
+  return x && y && *x == *y;
+}
+
+bool holds(const Samples& taken, const Sample& s) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Sample& t) { return same_key(t, s); });
+}
+
+// Whether a set can hold the sample, or a dict have it as a key.
+bool hashable(const Sample& s) {
+  if (s.kind == Kind::Tuple) return std::all_of(s.items.begin(), s.items.end(), hashable);
+  return s.kind != Kind::List && s.kind != Kind::Set && s.kind != Kind::Dict;
 }
 
 // The least length a refinement asks for (0 when none).
@@ -45,13 +87,82 @@
     if (s.text.size() < n) s.text.append(n - s.text.size(), 'a');
     return s;
   }
-  // Lists and tuples need a filler item to grow, and other kinds cannot grow; both cases give
-  // nullopt.
+  // Lists and tuples need a filler item to grow. Sets and dicts need distinct members instead (see
+  // `with_members` and `with_entries`), and other kinds cannot grow; all these cases give nullopt.
   if ((s.kind == Kind::List || s.kind == Kind::Tuple) && filler) {
     while (s.items.size() < n) s.items.push_back(*filler);
     return s;
   }
   return std::nullopt;
+}
+
+// The `i`-th of an endless run of different members, for the kinds that have one.
+std::optional<Sample> numbered(const Node& node, uint64_t i) {
+  switch (node.kind()) {
+    case NodeKind::Anything:
+    case NodeKind::Int: return Sample::of_int(i);
+    case NodeKind::Float: return Sample::of_float(static_cast<double>(i));
+    case NodeKind::Str: return Sample::of_text(Kind::Str, std::to_string(i));
+    case NodeKind::Bytes: return Sample::of_text(Kind::Bytes, std::to_string(i));
+    case NodeKind::Union:
+      for (const Node& member : node.members())
+        if (std::optional<Sample> s = numbered(member, i)) return s;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Up to `count` members of `node` that differ from each other and from all of `taken`: those of
+// `first`, then the numbered run. Each taken sample blocks at most one number, so the run ends.
+Samples distinct(const Node& node, Samples first, Samples taken, uint64_t count) {
+  Samples out;
+  const auto offer = [&](Sample s) {
+    if (out.size() >= count || !hashable(s) || holds(taken, s)) return;
+    taken.push_back(s);
+    out.push_back(std::move(s));
+  };
+  for (Sample& s : first) offer(std::move(s));
+  for (uint64_t i = 0; out.size() < count; ++i) {
+    std::optional<Sample> s = numbered(node, i);
+    if (!s) break;
+    offer(std::move(*s));
+  }
+  return out;
+}
+
+// A set shorter than `n` grown to `n` members of `element`, where there are that many.
+std::optional<Sample> with_members(WitnessExamples& from, Sample s, uint64_t n, const Node& element, int depth) {
+  if (n > kDistinctCap) return std::nullopt;
+  for (Sample& member : distinct(element, from.examples(element, depth + 1, n), s.items, n - item_count(s)))
+    s.items.push_back(std::move(member));
+  if (item_count(s) < n) return std::nullopt;
+  return s;
+}
+
+// A dict shorter than `n` grown to `n` keys: the fields it lacks first, then keys of the clauses.
+std::optional<Sample> with_entries(WitnessExamples& from, Sample s, uint64_t n, const Node& record, int depth) {
+  if (n > kDistinctCap) return std::nullopt;
+  Samples taken;
+  for (size_t i = 0; i < s.items.size(); i += 2) taken.push_back(s.items[i]);
+  for (const ir::Field& field : record.fields()) {
+    Sample key = key_of(field);
+    if (holds(taken, key)) continue;
+    // Taken even when the field is not added: no clause may give a field's name.
+    taken.push_back(key);
+    if (item_count(s) >= n) continue;
+    if (std::optional<Sample> value = from.example(field.node, depth + 1)) add_entry(s, std::move(key), std::move(*value));
+  }
+  for (const ir::Clause& clause : record.clauses()) {
+    if (item_count(s) >= n) break;
+    const std::optional<Sample> value = from.example(clause.value, depth + 1);
+    if (!value) continue;
+    for (Sample& key : distinct(clause.key, from.examples(clause.key, depth + 1, n), taken, n - item_count(s))) {
+      taken.push_back(key);
+      add_entry(s, std::move(key), *value);
+    }
+  }
+  if (item_count(s) < n) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -159,7 +270,13 @@
 
 std::optional<Sample> WitnessExamples::grown(Sample s, uint64_t n, const Node& node, int depth) {
   if (n == 0) return s;
+  // A container already long enough is kept, whether or not it could grow.
+  if (item_count(s) >= n) return s;
   const Node& base = refined_base(node);
+  if (base.kind() == NodeKind::Set && (s.kind == Kind::Set || s.kind == Kind::FrozenSet))
+    return with_members(*this, std::move(s), n, base.element(), depth);
+  if (base.kind() == NodeKind::Dict && s.kind == Kind::Dict)
+    return with_entries(*this, std::move(s), n, base, depth);
   std::optional<Sample> filler;
   // The filler comes from the refined base's tail, only when that base is a sequence with a tail.
   if (base.kind() == NodeKind::Sequence && base.tail()) filler = example(*base.tail(), depth + 1);
@@ -185,8 +302,7 @@
     if (!field.required) continue;
     std::optional<Sample> value = example(field.node, depth + 1);
     if (!value) return std::nullopt;
-    s.items.push_back(Sample::of_text(Kind::Str, std::string(field.name_view())));
-    s.items.push_back(std::move(*value));
+    add_entry(s, key_of(field), std::move(*value));
   }
   return s;
 }
